The byte positions of a framed boot-loader packet are written down twice: FormLoaderPacket uses bare numbers, while ReadPacketFields relies on named constants. If the layout changes on one side only, the log misreads what was sent. Make both use one definition of where the length, command, address and data stand. The bytes and size of every packet must stay exactly as they are.

The layout is already named near the top of the source: kCommandAt is 3, kAddressAt is 4, kDataAt is 8, and kFramingBytes is kDataAt + 1. FormLoaderPacket uses none of these names. It writes the length to b[2], the command to b[3] and the address to b[4] through b[7], starts a running index at 8, and adds a literal 5 to data.size() for the length. The header comment admits the cost, since it says that a layout change must be made on both sides. If somebody changed kDataAt alone, the packets would still go out in the old layout while the constants described another one, and the compiler would not complain.

The cure is to let the writing side use the same constants. The length position has no name yet, so I add kLengthAt next to the others. The literal 5 is really the distance from the command to the data, so it becomes kDataAt - kCommandAt. The running index goes away as well: the checksum stands directly after the data, at kDataAt + data.size(), and the packet size is data.size() + kFramingBytes. With the index gone, std::ranges::copy can place the data, which needs the algorithm header.

I considered describing the packet as a struct and copying it into the array, but the address goes out most significant byte first and the data length varies, so that would bring in padding and byte order questions for no gain. I also leave the four address shifts written out. The reading side probably has to spell out the same byte order, and the header comment should say so instead of claiming that everything is shared. The start bytes 07 and 0E keep the literal positions 0 and 1, because the constants give no name to those positions.

A mass erase carries the command 'E', address 0 and one data byte 00. Today the length is 5 + 1 = 6, the sum over bytes 2 to 8 is 4B, the checksum B5 lands at index 9 and the size is 10. With the constants, the length is 8 - 3 + 1 = 6, the checksum position is 8 + 1 = 9 and the size is 1 + 9 = 10, so the bytes are identical. For 16 data bytes both forms give length 21, the checksum at index 24 and size 25.

The edges are an empty data span and the largest one. A run packet has no data, so the copy does nothing, the length is 5, the checksum sits at index 8 and the size is 9. With 250 data bytes the length is 255, which still fits one byte, and the checksum goes to index 258, the last element of the 259-byte array. Tests should pin the complete bytes and size for no data, one byte and 250 bytes, and also check that ReadPacketFields returns the command, address and data that were framed. No caller has to change, because the signature and the results stay the same.

@@ -2,14 +2,18 @@
  * Frames commands for the boot loader as byte packets and takes framed packets apart again for a
  * log. The named builders only choose a command, an address field and data; FormLoaderPacket does
  * the framing for them all, so the length and checksum rules live in one place. ReadPacketFields
- * relies on the same byte positions, so a change to the layout must be made on both sides.
+ * relies on the same byte positions, and both take them from the constants below. The order of the
+ * bytes within the address is still spelled out on both sides.
  */
 #include "engine/loader_packet.h"
+
+#include <algorithm>
 
 namespace {
 
 // Where the fields stand in a framed packet, and the bytes around its data:
 // 07 0E, length, command, four address bytes; the checksum after the data.
+constexpr std::size_t kLengthAt = 2;
 constexpr std::size_t kCommandAt = 3;
 constexpr std::size_t kAddressAt = 4;
 constexpr std::size_t kDataAt = 8;
@@ -41,23 +45,23 @@
   auto& b = packet.bytes;
   // Counts the command, the four address bytes and the data, but not itself or the checksum: 16
   // data bytes give 21, and the 250 allowed give 255, the most one byte holds.
-  const auto length = static_cast<std::uint8_t>(5 + data.size());
+  const auto length = static_cast<std::uint8_t>(kDataAt - kCommandAt + data.size());
   b[0] = 0x07;
   b[1] = 0x0E;
-  b[2] = length;
-  b[3] = static_cast<std::uint8_t>(command);
-  b[4] = static_cast<std::uint8_t>(address >> 24);
-  b[5] = static_cast<std::uint8_t>(address >> 16);
-  b[6] = static_cast<std::uint8_t>(address >> 8);
-  b[7] = static_cast<std::uint8_t>(address);
-  std::size_t at = 8;
-  for (const std::uint8_t byte : data) b[at++] = byte;
+  b[kLengthAt] = length;
+  b[kCommandAt] = static_cast<std::uint8_t>(command);
+  b[kAddressAt] = static_cast<std::uint8_t>(address >> 24);
+  b[kAddressAt + 1] = static_cast<std::uint8_t>(address >> 16);
+  b[kAddressAt + 2] = static_cast<std::uint8_t>(address >> 8);
+  b[kAddressAt + 3] = static_cast<std::uint8_t>(address);
+  std::ranges::copy(data, b.begin() + kDataAt);
+  const std::size_t checksumAt = kDataAt + data.size();
   std::uint8_t sum = 0;
-  for (std::size_t i = 2; i < at; ++i) sum = static_cast<std::uint8_t>(sum + b[i]);
+  for (std::size_t i = kLengthAt; i < checksumAt; ++i) sum = static_cast<std::uint8_t>(sum + b[i]);
   // Makes the bytes from the length through the checksum add up to 0 modulo 256. A mass erase sums
   // 06 + 45 + 00 to 4B, so its checksum is B5.
-  b[at++] = static_cast<std::uint8_t>(-sum);
-  packet.size = at;
+  b[checksumAt] = static_cast<std::uint8_t>(-sum);
+  packet.size = data.size() + kFramingBytes;
   return packet;
 }
 
